The refusal checks for damaged language files all run inside one test. A single kind of damage cannot be selected or seen by name in the results, and the cases share a folder, so each must clean up after itself. Make each kind of damage its own named test with a fresh folder, and keep all present checks.

The damaged file is also always the only translation there. Please cover a missing key in one translation beside a valid one: the run must be refused, the error must name only the faulty file, and mending it must give both tables.

The refusal cases live in a table inside RefusesBrokenLanguageFiles, and a loop walks over it. Each pass copies the English document, applies breakIt to its keys, writes the file, runs the generator and checks three things: exit code 1, the expected fragment in the error output, and the fixed prefix that tells a reported error from a traceback. Those checks are good and have to survive as they are. What is awkward is everything around them.

The first problem is reporting. GoogleTest sees one test, whatever the number of table entries. The `what` text reaches the output only through SCOPED_TRACE, so it appears only when an expectation fails. Somebody working on the rule for a missing key cannot run just that entry with a filter. They have to run the generator for the whole table and read the trace.

The second problem is that the cases are not independent. breakIt changes a JSON document and can throw, for instance when a key has been renamed and the lambda then works on a value of the wrong type. An exception in one pass ends the test body, so the entries after it do not run at all. The EXPECT macros do let the loop continue, but they only help when the failure is an expectation.

The third problem is the folder. The fixture's temporary folder belongs to the test, and the test is the whole loop, so each pass has to remove its file again. The comment there admits why: without the removal, the last broken de.json would still lie beside xx.json when that case runs. The fixture already provides a new folder per test, so the cleanest fix is to let each case be a test and rely on that.

A value-parameterised test does exactly this. I move the struct out of the test body as BrokenFile, turn the table into the return value of brokenFiles(), and derive BrokenLanguageFileTest from the existing fixture together with WithParamInterface. SetUp and the helpers are inherited, so nothing about how the inputs are prepared has to be written twice. The alternative of one handwritten TEST_F per entry would repeat the same write, run and check sequence many times, and a later change to the checks could miss some of them.

Returning the table from a function also means that the entries can stay exactly as they are. They are data that has to match the generator's messages, and retyping them would only risk a slip in an expected text. The lambdas are merely stored when the parameters are created and run inside the test body, after SetUp has loaded the English document.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain spaces. I could retype every label, but a small name function keeps the labels readable in the table. caseName drops each space and puts the letter that starts a word in upper case. A future label with a hyphen or an apostrophe would be rejected by GoogleTest at start-up, which is loud enough, and the comment on the function states the limit.

Take the entry "missing key" for de. At present it is one pass of the loop, with no name of its own in the results. With the new lines it becomes Catalogue/BrokenLanguageFileTest.IsRefusedWithItsOwnMessage/MissingKey. It still erases masterPassword, still expects exit code 1 and still looks for `de.json: misses the key "masterPassword"`. The entry "unknown language" becomes UnknownLanguage, and its folder never holds a de.json, so there is nothing to remove before it.

BrokenFile holds a std::function, which GoogleTest cannot print usefully. Without help it would dump the raw bytes of the struct as the parameter value, which is noise in a failure message and in a test listing. A PrintTo overload in the same namespace, found by argument-dependent lookup, prints the `what` text instead. That also replaces what SCOPED_TRACE gave, so a failure still carries the plain label.

Splitting the table exposes a gap in what it covers. In each pass the damaged file is the only translation in the folder. Nothing there shows that a sound neighbour does not hide the fault, or that the message blames the right file when there are two candidates. A set with several languages is the normal situation for a catalogue, so this deserves a test of its own.

The new test uses German and Russian, because the acceptance test already has both of them accepted together. First de.json lacks masterPassword while ru.json is valid, and the run must exit with 1, report the missing key for de.json and not mention ru.json. Then German is mended and Russian loses the same key, with the mirrored expectations. Having each language faulty in turn means the result does not depend on which file the generator happens to read first.

The last step mends Russian as well and expects exit code 0 with both kSlots_de[] and kSlots_ru[] in the generated source. This makes the test its own control: the missing key is the only difference between the refused sets and the accepted one. I deliberately check nothing about the output folder after a refusal. Whether the generator leaves files behind in that case is a question that these tests have not answered so far, and I would have to check its code before pinning it down.

Two pieces of the acceptance test are now needed twice. The Russian document with its "one", "few", "many" and "other" forms moves into russianTranslation(), with the comment about which number takes which form. Reading the generated source moves into generatedSource(). Its check that the file opens becomes an EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. A file that fails to open still fails the test, and the empty text that comes back also fails the table checks after it.

The comment in translation() speaks of the next case, which no longer exists within one test, so I reword it to mention later translations; the copy itself still matters, because the new test derives several documents from english_. The one outward effect is that the name RefusesBrokenLanguageFiles disappears, so a test filter that spells it out would need the new name, which still has to be checked in the build scripts. The number of generator runs for the table stays one per entry, and only the small setup work is repeated for each.

@@ -12,8 +12,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_env.h"
 
@@ -52,9 +56,18 @@
 
   // A translation that repeats the English texts: valid in shape for every language.
   Json translation(const char* code) const {
-    // A full copy, so what a case breaks in it never reaches english_ or the next case.
+    // A full copy, so what a test breaks in it never reaches english_ or a later translation.
     Json doc = english_;
     doc["@@locale"] = code;
+    return doc;
+  }
+
+  // A valid Russian translation with plural forms of its own. Russian picks among more forms than
+  // English: 1 takes "one", 2 takes "few" and 5 takes "many".
+  Json russianTranslation() const {
+    Json doc = translation("ru");
+    doc["keys"]["vaultItemCount"]["forms"] = {
+        {"one", "{count} запись"}, {"few", "{count} записи"}, {"many", "{count} записей"}, {"other", "{count}"}};
     return doc;
   }
 
@@ -76,6 +89,14 @@
             QString::fromUtf8(p.readAllStandardError())};
   }
 
+  // The source file written by the last successful run. If it cannot be opened, the test fails and
+  // the text is empty.
+  QByteArray generatedSource() const {
+    QFile f(dir_.filePath(QStringLiteral("out/app_localizations_generated.cpp")));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+
   // A new folder for each test, removed with the fixture, so no language file carries over between
   // tests.
   QTemporaryDir dir_;
@@ -85,19 +106,13 @@
 TEST_F(CatalogueGeneratorTest, AcceptsValidTranslationsAndWritesTheirTables) {
   Json de = translation("de");
   write(QStringLiteral("de.json"), de.dump());
-  Json ru = translation("ru");
-  // Russian picks among more forms than English: 1 takes "one", 2 takes "few" and 5 takes "many".
-  ru["keys"]["vaultItemCount"]["forms"] = {
-      {"one", "{count} запись"}, {"few", "{count} записи"}, {"many", "{count} записей"}, {"other", "{count}"}};
-  write(QStringLiteral("ru.json"), ru.dump());
+  write(QStringLiteral("ru.json"), russianTranslation().dump());
 
   const Result r = run();
   // Stops here on failure and prints the generator's errors, since the checks below need its
   // output files.
   ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-  QFile source(dir_.filePath(QStringLiteral("out/app_localizations_generated.cpp")));
-  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-  const QByteArray text = source.readAll();
+  const QByteArray text = generatedSource();
   EXPECT_TRUE(text.contains("kSlots_de[]"));
   EXPECT_TRUE(text.contains("kSlots_ru[]"));
   // The host given with --define in run() must reach the generated source.
@@ -105,17 +120,34 @@
   EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("out/app_localizations_generated.h"))));
 }
 
+// One way to damage a translation, and the message that must refuse it.
+struct BrokenFile {
+  const char* what;
+  const char* file;
+  std::function<void(Json& keys)> breakIt;
+  const char* error;
+};
+
+// GoogleTest would otherwise print the raw bytes of the struct as the parameter's value.
+void PrintTo(const BrokenFile& broken, std::ostream* out) { *out << broken.what; }
+
+// Turns "missing key" into "MissingKey", since a test name may not contain spaces. Apart from
+// spaces, a description may hold only letters and digits.
+std::string caseName(const ::testing::TestParamInfo<BrokenFile>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : std::string(info.param.what)) {
+    if (c != ' ') name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    startsWord = c == ' ';
+  }
+  return name;
+}
+
 // Each case makes one change to an otherwise valid translation, so the expected message can only
 // come from that change. The expected texts are fragments, searched for anywhere in the error
 // output.
-TEST_F(CatalogueGeneratorTest, RefusesBrokenLanguageFiles) {
-  struct Case {
-    const char* what;
-    const char* file;
-    std::function<void(Json& keys)> breakIt;
-    const char* error;
-  };
-  const Case cases[] = {
+std::vector<BrokenFile> brokenFiles() {
+  return {
       {"missing key", "de", [](Json& k) { k.erase("masterPassword"); },
        "de.json: misses the key \"masterPassword\""},
       {"added key", "de", [](Json& k) { k["masterPasswordX"] = "x"; },
@@ -158,23 +190,27 @@
       {"empty text", "de", [](Json& k) { k["masterPassword"] = ""; }, "key \"masterPassword\": the text is empty"},
       {"unknown language", "xx", [](Json&) {}, "xx.json: is not one of the catalogue's languages"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const QString name = QString::fromLatin1(c.file) + QStringLiteral(".json");
-    Json doc = translation(c.file);
-    c.breakIt(doc["keys"]);
-    write(name, doc.dump());
-    const Result r = run();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.errors.contains(QString::fromUtf8(c.error))) << r.errors.toStdString();
-    // An uncaught Python exception also exits with 1; the fixed prefix tells a reported error from
-    // a traceback.
-    EXPECT_TRUE(r.errors.startsWith(QStringLiteral("message catalogue: error: "))) << r.errors.toStdString();
-    // The folder is shared by all cases. Without this the last broken de.json would still lie
-    // beside xx.json when that case runs.
-    QFile::remove(dir_.filePath(name));
-  }
-}
+}
+
+// Runs as a test of its own for each entry of brokenFiles(), so every case gets a fresh folder and
+// can be selected by name.
+class BrokenLanguageFileTest : public CatalogueGeneratorTest, public ::testing::WithParamInterface<BrokenFile> {};
+
+TEST_P(BrokenLanguageFileTest, IsRefusedWithItsOwnMessage) {
+  const BrokenFile& broken = GetParam();
+  Json doc = translation(broken.file);
+  broken.breakIt(doc["keys"]);
+  write(QString::fromLatin1(broken.file) + QStringLiteral(".json"), doc.dump());
+
+  const Result r = run();
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.errors.contains(QString::fromUtf8(broken.error))) << r.errors.toStdString();
+  // An uncaught Python exception also exits with 1; the fixed prefix tells a reported error from
+  // a traceback.
+  EXPECT_TRUE(r.errors.startsWith(QStringLiteral("message catalogue: error: "))) << r.errors.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, BrokenLanguageFileTest, ::testing::ValuesIn(brokenFiles()), caseName);
 
 TEST_F(CatalogueGeneratorTest, RefusesAFileThatIsNotJsonOrNamesAnotherLocale) {
   // Cut off inside the "keys" object, so parsing fails before any key can be compared.
@@ -191,5 +227,37 @@
   EXPECT_TRUE(r.errors.contains(QStringLiteral("fr.json: \"@@locale\" is 'es'"))) << r.errors.toStdString();
 }
 
+// A sound translation must neither hide a fault in its neighbour nor be blamed for it. Each of the
+// two languages is the faulty one in turn, so the order of reading does not matter.
+TEST_F(CatalogueGeneratorTest, RefusesOneBrokenFileBesideAValidOneUntilItIsMended) {
+  Json de = translation("de");
+  de["keys"].erase("masterPassword");
+  write(QStringLiteral("de.json"), de.dump());
+  write(QStringLiteral("ru.json"), russianTranslation().dump());
+  Result r = run();
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.errors.contains(QStringLiteral("de.json: misses the key \"masterPassword\"")))
+      << r.errors.toStdString();
+  EXPECT_FALSE(r.errors.contains(QStringLiteral("ru.json"))) << r.errors.toStdString();
+
+  Json ru = russianTranslation();
+  ru["keys"].erase("masterPassword");
+  write(QStringLiteral("de.json"), translation("de").dump());
+  write(QStringLiteral("ru.json"), ru.dump());
+  r = run();
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.errors.contains(QStringLiteral("ru.json: misses the key \"masterPassword\"")))
+      << r.errors.toStdString();
+  EXPECT_FALSE(r.errors.contains(QStringLiteral("de.json"))) << r.errors.toStdString();
+
+  // With both files sound the same folder is accepted, so the missing key was the only fault.
+  write(QStringLiteral("ru.json"), russianTranslation().dump());
+  r = run();
+  ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+  const QByteArray text = generatedSource();
+  EXPECT_TRUE(text.contains("kSlots_de[]"));
+  EXPECT_TRUE(text.contains("kSlots_ru[]"));
+}
+
 }  // namespace
 }  // namespace kv
